When writeScenes hits a picture that cannot be written, it stops there: the scenes after it are never attempted, and nothing in writeScenes says which scene failed. We want the remaining scenes still written and then one std::runtime_error that names each failed scene, what was being done and the reason. If the target folder cannot be found, one message about the folder is enough. A newspaper page whose photograph is a scene made for a size other than 280 x 240 should also fail with a clear message, because today it prints a cut-off picture silently.

writeScenes runs through sceneTable(), paints each scene on its own Canvas and passes the result to writeBmp. canvas.h documents that writeBmp throws std::runtime_error on failure. The loop has no handler, so the first such exception leaves writeScenes immediately. Two things are lost at that point: the scenes later in the table are never attempted, and the name of the failing scene is known in the loop but not added to the error. Whether writeBmp mentions the path in its own message still has to be checked, but writeScenes should not depend on it.

The scenes are independent of each other, since each one gets a new canvas and its own file. A locked or write-protected file therefore says nothing about the next picture. Stopping early means that someone fixes one file, runs the tool again and only then learns about the second. I prefer to go through the whole table, collect the failures and throw once at the end.

The simpler alternative is to catch, prepend the scene name and rethrow at once. That repairs the message but keeps the early stop. Another is to print each failure and return normally, but then the caller would take an incomplete set of pictures for a complete one. writeScenes returns void, so an exception is its only way to report failure, and I keep that.

Suppose the folder is "out", the file for an entry named scene_bridge is locked, and writeBmp throws with the text "cannot rename". At present that bare text reaches the caller and no later entry is written. With the new lines the later entries are written, and the exception starts with a count such as "1 of" the table's size, names 'out', and then has the line "scene_bridge: writing out/scene_bridge.bmp failed: cannot rename". The step variable supplies the words "painting" or "writing" plus the path, so a drawing problem is not mistaken for a disk problem.

A missing folder needs separate treatment, because going on would repeat the same reason for every entry. In the handler I ask std::filesystem::is_directory about the folder, and if the answer is no, I throw straight away with one message that names the folder and includes the original reason. For a folder "nowhere" the text begins "cannot write the scenes: cannot find a folder at 'nowhere'". I use the overload that takes a std::error_code, so a failed query counts as a no and does not replace the message with its own exception.

I ask that question only after a failure, not before the loop. A check up front would be a new condition that a run has to pass, and it could turn away a folder argument that works today. An empty string is one example: it makes paths that begin with "/", and if those writes succeed they should go on succeeding. With the check in the handler, a run without failures makes the same calls with the same paths as now.

The handler catches std::runtime_error and nothing wider. That is the type writeBmp promises, and it is the type I use for the photograph problem too. Running out of memory arrives as std::bad_alloc, and going on to paint more canvases would make little sense then, so it still leaves writeScenes as it does now. Callers that catch std::runtime_error keep working, although the text is different and can span several lines. If writeBmp throws a derived type, the caller now receives the plain base type, which fits the header's description.

The second gap is in newspaper. It paints the photograph on a canvas of 280 by 240 whatever scene it is given, and the only protection is the comment above newsLanding saying that the scene must be made for that size. Canvas::set ignores coordinates outside the canvas, so a wrong choice raises no error at all. The result is a valid bitmap with a cropped photograph, which is easy to miss.

Take a scene that the table lists as page_wide at 600 x 240. Today everything it paints from column 280 onwards is dropped, and the news page is written as if all were well. With checkPhoto the page fails with "the photograph page_wide is made for 600 x 240 pixels, but a newspaper needs 280 x 240". writeScenes then puts the page's own name and "painting failed" in front of it, and the other scenes are still written.

checkPhoto finds the size by comparing the photo pointer with Scene::draw in the table, because the size a scene is made for is already recorded there. Passing a width and height along with each photograph would duplicate those numbers and could go wrong in the same way. A function that is not in the table has no known size, so it is refused as well. Calling sceneTable() during painting is safe, because writeScenes already holds an entry of the finished table when it calls draw, so the static is not being initialised at that moment.

The check runs before anything is painted on the page, and the two numbers become constants that the check and the picture canvas share. The comment above newsLanding has to change too, since the rule it states is now enforced. The file needs the headers filesystem, stdexcept and system_error. std::clamp in the file already implies C++17, but whether the oldest toolchain in use links std::filesystem without an extra library still has to be checked.

A test should block one output, for example by placing a non-empty directory at that scene's path, if writeBmp's rename does fail on it. It should then expect a std::runtime_error containing that scene's name, and expect the file of a later entry to exist. A second test should pass a path that does not exist and expect the folder in a message of a single failure. A successful run into an ordinary folder should still throw nothing and produce one file per table entry.

@@ -6,7 +6,10 @@
  * earlier paint. sceneTable ties each scene function to a file name and canvas size, and
  * writeScenes runs through that table with a new canvas for each entry. Coordinates in the scenes
  * are fixed numbers, so the sizes in the table have to agree with them. The newspaper pages paint
- * another scene on a separate canvas and copy it in, shrunk and toned, as their photograph.
+ * another scene on a separate canvas and copy it in, shrunk and toned, as their photograph. A
+ * scene that fails with a std::runtime_error does not stop the ones after it; writeScenes reports
+ * all of them together at the end. Only when the folder itself cannot be found does it give up at
+ * the first failure.
  */
 #include "scenes.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -508,8 +514,31 @@
     for (double x : {20.0, 180.0, 380.0, 560.0, 580.0}) tree(c, x, 200 + int(x) % 16, 2.2, {56, 100, 50});
 }
 
+// The canvas on which a newspaper's photograph is painted. The copy loop in newspaper scales down
+// from exactly this size.
+constexpr int kPhotoWidth = 280;
+constexpr int kPhotoHeight = 240;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the table lists the photograph's scene at the size of the photograph's canvas.
+// Scenes use fixed coordinates and Canvas::set ignores pixels outside the canvas, so a scene made
+// for another size would otherwise be cut off without any sign of an error.
+void checkPhoto(void (*photo)(Canvas&)) {
+    for (const Scene& s : sceneTable()) {
+        if (s.draw != photo) continue;
+        if (s.width == kPhotoWidth && s.height == kPhotoHeight) return;
+        throw std::runtime_error("the photograph " + s.name + " is made for " + sizeText(s.width, s.height) +
+                                 " pixels, but a newspaper needs " + sizeText(kPhotoWidth, kPhotoHeight));
+    }
+    throw std::runtime_error("the photograph is not in the scene table, so its size is unknown");
+}
+
 // A printed front page: the masthead, columns of type and a photograph.
 void newspaper(Canvas& c, void (*photo)(Canvas&)) {
+    checkPhoto(photo);
     gradient(c, 0, c.height(), {236, 230, 212}, {224, 216, 196});
     grain(c, 0, c.height(), 29, 3);
     Pen p(c, 0, 0, 1);
@@ -519,7 +548,7 @@
     p.fillRect(16, 44, 568, 2, ink);
     p.fillRect(16, 50, 380, 14, shade(ink, 110));
     // The photograph, its tones those of print.
-    Canvas picture(280, 240);
+    Canvas picture(kPhotoWidth, kPhotoHeight);
     photo(picture);
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 210; ++x) {
@@ -546,7 +575,8 @@
 }
 
 // Scene::draw is a plain function pointer taking only a canvas, so each choice of photograph needs
-// its own small function. The scene passed on must be one made for 280 x 240.
+// its own small function. The table must list the scene passed on at kPhotoWidth x kPhotoHeight;
+// checkPhoto throws if it does not.
 void newsLanding(Canvas& c) { newspaper(c, landingBeach); }
 void newsDesert(Canvas& c) { newspaper(c, desertHeadquarters); }
 void newsConvoy(Canvas& c) { newspaper(c, convoyRoad); }
@@ -571,10 +601,32 @@
 }
 
 void writeScenes(const std::string& folder) {
+    // One line of text for each scene that failed.
+    std::string failures;
+    int failed = 0;
     for (const Scene& s : sceneTable()) {
-        // A canvas of its own for each scene keeps one picture's paint out of the next.
-        Canvas c(s.width, s.height, Rgb{0, 0, 0});
-        s.draw(c);
-        writeBmp(folder + "/" + s.name + ".bmp", c, BmpDepth::True24);
-    }
-}
+        // What is being done at the moment, for the message if it fails.
+        std::string step = "painting";
+        try {
+            // A canvas of its own for each scene keeps one picture's paint out of the next.
+            Canvas c(s.width, s.height, Rgb{0, 0, 0});
+            s.draw(c);
+            const std::string path = folder + "/" + s.name + ".bmp";
+            step = "writing " + path;
+            writeBmp(path, c, BmpDepth::True24);
+        } catch (const std::runtime_error& e) {
+            // Without the folder every scene would fail for the same reason, so one message does.
+            // Asking only after a failure leaves runs that succeed untouched.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(folder, ec))
+                throw std::runtime_error("cannot write the scenes: cannot find a folder at '" + folder + "' (" +
+                                         e.what() + ")");
+            // Otherwise the trouble may concern this picture alone, and the rest are still tried.
+            ++failed;
+            failures += "\n  " + s.name + ": " + step + " failed: " + e.what();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(sceneTable().size()) +
+                                 " scenes could not be written to '" + folder + "':" + failures);
+}
